Environment creations that ask for different browser arguments currently end up on the same Chromium. If one is already running or starting, a later creation's arguments are silently dropped, although Chromium takes them only at launch. An environment should always run on a browser started with the arguments it asked for. Creations with the same arguments should still share one browser and one start, and differences in spacing alone should not count. When browsers with different arguments both fail to start, the failed creations of each should be able to learn their own browser's reason, not the other's.

The present code keeps a single shared record for the whole process: one weak connection, one waiting list and one failure text. CurrentBrowser locks that connection and returns it whenever it is alive, without looking at its browserArguments parameter. The parameter matters only when LaunchBrowser has to be called. So the arguments of a creation take effect only if that creation happens to be the one that starts the browser.

The waiting list loses them even earlier. CreateEnvironment pushes the callback and returns when the list already holds another one, and this happens before the arguments are converted to UTF-8. Suppose one creation asks for "--mute-audio" and a second asks for "--disable-gpu" before the first answer arrives. The second finds a list of size 2, returns, and is later told about a browser that runs with "--mute-audio" only. If it comes after the first browser is up, CurrentBrowser hands it that same browser, again without "--disable-gpu". Neither case reports anything.

Chromium reads its command line at launch, so a running browser cannot be given the missing arguments. One alternative is to refuse a creation whose arguments differ from those of the running browser, but that would turn calls that succeed today into failures. The other is a separate browser for each set of arguments. I choose the second, because every caller then gets what it asks for. StartChromium makes a fresh user data folder for each process, so two browsers side by side should not compete for a profile.

The natural shape is a map from arguments to SharedBrowser, so that the connection and the waiting list, which belong to one browser, stay together. The failure text moves out into a surrounding SharedState, because TakeEnvironmentFailure has no parameter to say which browser it asks about. Shared() still returns the process-wide object, so code that only reads untoldFailure through it keeps working.

For the key I do not want the raw text. The arguments are split at spaces for the command line, so "--mute-audio  --disable-gpu" with two spaces means the same as the version with one space. NormalArguments splits at spaces, skips empty words and joins the rest with single spaces, so both texts give the key "--mute-audio --disable-gpu". It keeps the order of the words, because the order can matter when a switch is repeated. Two texts with the same words in a different order therefore get two browsers, which is the safe side to err on. The normalized text serves only as the key, and LaunchBrowser still receives the text as the caller wrote it.

With the new lines, the first example works out differently. The creation with "--mute-audio" gets its own entry and starts a browser. The creation with "--disable-gpu" finds an empty list under its own key, so its list has size 1 after the push and it starts a second browser with its own arguments. A third creation with "--mute-audio" that arrives during the first start joins the first list, which then has size 2, and it starts nothing. In CreateEnvironment the conversion to UTF-8 has to move ahead of the push, because the entry cannot be chosen without it.

The failure text needs care, because two starts can now be under way at once. Today FinishWaiting writes untoldFailure when the reply arrives, while the callbacks run later in a posted task. If two browsers fail in the same round of the pump, the second reply can overwrite the first text before any callback runs. The first group would then read the wrong reason, and the second group would find the text already taken and empty.

I therefore compute the reason in FinishWaiting, as now, but carry it into the posted task and store it there, just before that group's callbacks run. A callback that calls TakeEnvironmentFailure then reads the reason of its own browser. The text is stored once per group and not once per callback, so the first callback that asks takes it and the later ones of that group get an empty text. That matches the door's promise that the failure is told once. The wording of the message does not change.

References into a std::map stay valid when other entries are inserted, so CurrentBrowser can hold its SharedBrowser reference while LaunchBrowser runs, and CreateEnvironment can hold its own across the push. I do not erase entries. An entry whose browser has gone is an expired weak pointer and an empty vector, and a program uses few distinct argument texts. The scene renderer passes the constant kBrowserArguments, so its scenes all keep sharing one browser.

The cost is one more Chromium process for each further set of arguments, and that process lives as long as something holds its connection. An environment whose browser has quit probably comes back through CurrentBrowser with its recorded arguments. It would then get a browser with those arguments, and not whichever one happens to be alive. The comment at the top describes one browser for the whole process, so it has to be rewritten along with the code.

A test should use an executable that records its command line. Two creations with different arguments should give two starts, each with its own arguments, both when the second comes during the first start and when it comes afterwards. Two creations with the same arguments, or with arguments that differ only in spacing, should give one start. For failures, two browsers should exit with different messages on stderr, and each failed callback should take the failure text at once and find its own browser's message in it.

@@ -1,6 +1,11 @@
-// The door's environment. The process has one browser at a time, shared by every environment,
-// as WebView2 shares one browser process between the environments of one user data folder:
-// creations that come while it starts wait for its first answer instead of starting their own.
+// The door's environment. The process has one browser at a time for each set of browser
+// arguments, shared by every environment created with them, as WebView2 shares one browser
+// process between the environments of one user data folder: creations that come while it
+// starts wait for its first answer instead of starting their own. Chromium takes its
+// arguments only at its start, so a creation with other arguments gets another browser.
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/utf.h"
@@ -15,31 +20,58 @@
 struct SharedBrowser {
   std::weak_ptr<DevToolsConnection> connection;   // the latest browser, while anyone holds it
   std::vector<browser::EnvironmentDone> waiting;  // creations waiting for its first answer
+};
+
+struct SharedState {
+  std::map<std::string, SharedBrowser> browsers;  // by their arguments (see NormalArguments)
   std::string untoldFailure;
 };
 
-SharedBrowser& Shared() {
-  static SharedBrowser* shared = new SharedBrowser;
+SharedState& Shared() {
+  static SharedState* shared = new SharedState;
   return *shared;
 }
 
-// The browser of the process, started when there is none or it has quit.
+// The arguments with one space between them, in their order: the command line splits them at
+// spaces, so texts that differ only in spacing ask for the same browser.
+std::string NormalArguments(const std::string& browserArguments) {
+  std::string normal;
+  std::istringstream words(browserArguments);
+  for (std::string word; std::getline(words, word, ' ');) {
+    if (word.empty()) continue;
+    if (!normal.empty()) normal += ' ';
+    normal += word;
+  }
+  return normal;
+}
+
+// The shared record of the browser with these arguments, made when there is none.
+SharedBrowser& BrowserWith(const std::string& browserArguments) {
+  return Shared().browsers[NormalArguments(browserArguments)];
+}
+
+// The browser with these arguments, started when there is none or it has quit.
 std::shared_ptr<DevToolsConnection> CurrentBrowser(const std::string& browserArguments) {
-  std::shared_ptr<DevToolsConnection> current = Shared().connection.lock();
+  SharedBrowser& shared = BrowserWith(browserArguments);
+  std::shared_ptr<DevToolsConnection> current = shared.connection.lock();
   if (current && current->alive()) return current;
   current = LaunchBrowser(browserArguments);
-  Shared().connection = current;
+  shared.connection = current;
   return current;
 }
 
 void FinishWaiting(const std::shared_ptr<DevToolsConnection>& connection, const std::string& arguments, bool ok) {
   std::vector<browser::EnvironmentDone> waiting;
-  waiting.swap(Shared().waiting);
+  waiting.swap(BrowserWith(arguments).waiting);
+  std::string failure;
   if (!ok) {
     const std::string reason = connection->alive() ? "it refused the first command" : connection->DescribeEnd();
-    Shared().untoldFailure = "Chromium could not start: " + reason;
+    failure = "Chromium could not start: " + reason;
   }
-  platform::sim::PostTask([connection, arguments, ok, waiting] {
+  platform::sim::PostTask([connection, arguments, ok, failure, waiting] {
+    // Stored only now: a browser with other arguments may fail between the reply and this
+    // task, and each group of creations is to find the reason of its own browser.
+    if (!ok) Shared().untoldFailure = failure;
     for (const browser::EnvironmentDone& done : waiting) {
       if (!ok) {
         done(false, nullptr);
@@ -77,10 +109,10 @@
 bool RuntimeAvailable() { return !chromium::ChromiumExecutable().empty(); }
 
 void CreateEnvironment(const std::u16string& browserArguments, EnvironmentDone done) {
-  chromium::SharedBrowser& shared = chromium::Shared();
+  const std::string arguments = base::WideToUtf8(browserArguments);
+  chromium::SharedBrowser& shared = chromium::BrowserWith(arguments);
   shared.waiting.push_back(std::move(done));
-  if (shared.waiting.size() > 1) return;  // a browser is starting; its first answer tells all
-  const std::string arguments = base::WideToUtf8(browserArguments);
+  if (shared.waiting.size() > 1) return;  // this browser is starting; its first answer tells all
   std::shared_ptr<chromium::DevToolsConnection> connection = chromium::CurrentBrowser(arguments);
   // The first reply tells that the browser is up and listening.
   connection->Send("Browser.getVersion", nlohmann::json::object(), "",
